While the unit view follows a unit, the sound listener's velocity stays at whatever it was when the view started. Sounds are then judged against old motion once the unit speeds up, stops or turns. The listener's velocity should follow the unit's current velocity every frame. For AAVs and turret tanks, it should also include the sideways swing of the eye point as the body turns.

Both per-frame paths compute a new m_position and call ApplyView, but neither writes m_listenerVelocity. The eye point therefore moves with the unit while the velocity that goes with it stays at an earlier value, probably the one stored when the view was started. The camera interface says that the listener is given a position, a velocity and a yaw, so a stale velocity most likely gives wrong pitch shifts for passing sounds.

The simplest remedy is to copy the placement's velocity each frame. That is right for sub-modes that keep their yaw, because their eye point only translates with the unit. It is not enough where the view turns with the body. The eye is at least 1430 units behind the unit, so even a modest yaw rate moves it sideways quickly. Placement already offers PointVelocity, which gives the velocity of a world point fixed to the body, so I use that and avoid deriving a velocity from successive positions. Such a difference would be per frame, whereas placement velocities are in units per tick.

An AAV's view takes yaw, pitch and roll from the placement, so its eye really is fixed to the body and PointVelocity applies directly. The turret tank's view is built with zero roll and with the camera's own pitch, so the hull rocking on rough ground must not swing the listener. For it I copy the placement, clear pitch, roll and their rates, and ask for the point velocity of that level body. The placement has no rate for the turret itself, so only the hull's turning contributes. In both cases I take the point before KeepAboveGround, since the ground clearance is not part of the body's motion. The value must be in place before ApplyView, which probably passes it on to the listener.

Take a turret tank that stood still when the view started and now drives at yaw 0 with velocity (0, 0, 100), a speed of 100 and a yaw rate of 16 steps per tick, its turret facing forward. The eye is 1710 units behind it. Today m_listenerVelocity is still (0, 0, 0). With the change, z is close to 100 and x is about -84, because 16 of 2048 steps is roughly 0.049 radians and the eye swings opposite to the nose. A unit in the kOther sub-mode that goes from rest to (0, 0, 40) gives (0, 0, 40) where it gives zero today.

The eye position, the angles and m_viewMatrix keep their present calculations. A test should change a unit's velocity between two calls to Update and check m_listenerVelocity after each, including a return to rest. It should also give an AAV and a turret tank a yaw rate and expect the sideways part, and give the turret tank only pitch and roll rates and expect the plain velocity.

@@ -52,6 +52,8 @@
   // Takes the side from m_offset but pulls back with speed: at 100, z is -1710.
   const Vector3 back{m_offset.x, 250.0f, -1430.0f - 2.8f * speed};
   TransformPoint(&m_position, w, back);
+  // The eye is fixed to the body here, so the listener also moves with the body's turning.
+  p.PointVelocity(m_position, &m_listenerVelocity);
   KeepAboveGround(&m_position, 100.0f, false);
   ApplyView();
 }
@@ -72,9 +74,22 @@
     m_yaw = static_cast<int16_t>((Cameras().ObjectTurretYaw(m_subject) + Cameras().ObjectPlacement(m_subject).yaw) & 2047);
   }
   const float speed = UnitSpeed();
-  const Vector3 base = Cameras().UnitViewPlacement(m_subject, m_subMode).position;
-  m_viewMatrix = ViewMatrix(m_yaw, m_pitch, 0, base);
+  const Placement& body = Cameras().UnitViewPlacement(m_subject, m_subMode);
+  m_viewMatrix = ViewMatrix(m_yaw, m_pitch, 0, body.position);
   TransformPoint(&m_position, m_viewMatrix, Vector3{0.0f, 250.0f, -1430.0f - 2.8f * speed});
+  if (m_subMode == kTurretTank) {
+    // This view turns with the hull but does not tip with it: only the hull's yaw rate swings
+    // the eye round.
+    Placement level = body;
+    level.pitch = 0;
+    level.roll = 0;
+    level.pitchRate = 0;
+    level.rollRate = 0;
+    level.PointVelocity(m_position, &m_listenerVelocity);
+  } else {
+    // The yaw is kept, so the eye only moves along with the unit.
+    m_listenerVelocity = body.velocity;
+  }
   // Replaces the matrix's translation with the camera's position, taken before the ground
   // adjustment below.
   m_viewMatrix.m[0][3] = m_position.x;
